In the window-thread test, a check that gives up early destroys the thread object while its thread may still be running, so the thread goes on using a dead window and a closed event. A thread that ends before its window is up also costs the full wait before the test fails. The thread should always have ended before its object is gone, and a failed start should show promptly.

CWindowThread lives on the test's stack and owns both the `ready` event and the `window` that its thread serves. Its destructor only closes `ready`. On the passing path that is harmless, because the test posts WM_QUIT and waits for the thread before it returns. The ASSERT macros return early, though. If the wait for `ready` times out on a slow machine, the object is destroyed while the thread may still be inside `InitInstance`, about to call `SetEvent` on a closed handle or to store into a dead `window`. One failed check can then turn into a crash in some later test.

The wait itself has a second flaw: it watches only `ready`. `InitInstance` returns FALSE without setting the event when `CreateEx` fails, and the thread then presumably ends. The test still waits the full 10000 ms, scaled by the machine's patience factor, and gets WAIT_TIMEOUT, which does not distinguish a slow start from a failed one. If I wait on `ready` and `m_hThread` together, the same failure gives WAIT_OBJECT_0 + 1 as soon as the thread has ended. A good start still gives WAIT_OBJECT_0, even if both handles are signalled, because the lowest index wins and `ready` comes first.

For the lifetime problem I put the join in the destructor instead of adding cleanup before each ASSERT. Every early return runs the destructor, and its body executes while `ready` and `window` are still alive. A single WM_QUIT would not be enough, since `PostThreadMessageW` fails for a thread that has no message queue yet. The destructor therefore waits 20 ms at a time and posts again after each WAIT_TIMEOUT. Repeated posts do no harm, because the loop leaves at the first WM_QUIT. After a normal run the handle is already signalled, so the first wait returns at once and nothing is posted. If `CreateThread` failed, the handle is probably still null, and the wait reports WAIT_FAILED, which also ends the loop.

This join has no upper limit. A thread that never returns to its loop would hang the test program in the destructor. I accept that, because giving up after a limit would bring back exactly the use of dead members that I want to rule out, and a hang at least points at the test that caused it.

On a passing run the existing test never needs the destructor to stop anything, so that path needs a case of its own. The new test starts a thread, waits for its window, keeps the handle and lets the object go out of scope without asking the thread to quit. `IsWindow` must be true inside the scope and false after it, since the window goes with its thread. With the present destructor nothing would tell that thread to stop. The existing checks on the echoed 42, the exit code and the cleared window handle keep their expectations.

@@ -44,7 +44,21 @@
 public:
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CEchoWindow window;
-    ~CWindowThread() override { ::CloseHandle(ready); }
+    // A test that gives up early leaves the thread running, and the thread uses the members above: it
+    // has to end before they go. A thread without a message queue yet refuses the post, hence the loop.
+    ~CWindowThread() override {
+        while (::WaitForSingleObject(m_hThread, 20) == WAIT_TIMEOUT) {
+            ::PostThreadMessageW(m_nThreadID, WM_QUIT, 0, 0);
+        }
+        ::CloseHandle(ready);
+    }
+
+    // WAIT_OBJECT_0 once the window is up; WAIT_OBJECT_0 + 1 as soon as the thread ends without it,
+    // so that a failed start is not waited out.
+    DWORD WaitUntilReady() {
+        const HANDLE either[] = {ready, m_hThread};
+        return ::WaitForMultipleObjects(2, either, FALSE, support::ScaledMs(10000));
+    }
 
     BOOL InitInstance() override {
         if (!window.CreateEx(0, nullptr, L"echo", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0)) return FALSE;
@@ -58,11 +72,25 @@
     }
 };
 
+TEST(Threads, ThreadStillInItsLoopEndsBeforeItsObjectIsGone) {
+    HWND echo = nullptr;
+    {
+        CWindowThread thread;
+        thread.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_EQ(WAIT_OBJECT_0, thread.WaitUntilReady());
+        echo = thread.window.m_hWnd;
+        ASSERT_TRUE(::IsWindow(echo));
+    }
+    // Nobody asked the thread to quit but the object's destructor; the window went with the thread.
+    EXPECT_FALSE(::IsWindow(echo));
+}
+
 TEST(Threads, ThreadWithItsOwnLoopServesItsWindowUntilQuit) {
     CWindowThread thread;
     thread.m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread.CreateThread());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.ready, support::ScaledMs(10000)));
+    ASSERT_EQ(WAIT_OBJECT_0, thread.WaitUntilReady());
     // A message sent from here is run by the window's own thread, inside its loop.
     EXPECT_EQ(42, ::SendMessageW(thread.window.m_hWnd, WM_APP + 7, 21, 0));
     ::PostThreadMessageW(thread.m_nThreadID, WM_QUIT, 0, 0);
